The STUN client retries when an attempt times out, but the tests only pair it with a server that answers at once or one that stays silent. A client that gave up after its first timeout could still pass. Please cover a server that begins answering only after the first attempts have expired, and expect the query to report the address, since UDP requests and answers can be late or lost.

The comment above `FamilyCase` describes two groups of tests: the parameterised suite for successful answers and the plain test for error texts. The responder modes match that split, because `answer` and `noiseFirst` both reply as soon as they serve, while `silent` never replies. Between them sits the case that `StunClient::Options` exists for, where one attempt runs out and a later one succeeds. If the client stopped after its first timeout, the successful cases would probably still pass, and a silent server would still produce an error, so the suite would not notice.

The existing pieces are enough to create a late server. `StunResponder` binds its socket in the constructor and serves only once `startThread` or `serveForever` is called. I can therefore construct it, read its port, and let a helper thread call `startThread` after a delay while the query is already running. Requests sent in the meantime should wait in the bound socket. A new `Mode` for dropping the first requests would be another way, but it would change the responder for something that its two-step start already allows. A field for the delay in `FamilyCase` would also work, but every existing row would then carry a value that matters to one case.

I use an attempt timeout of 100 ms and a start delay of 250 ms. The first two attempts normally expire at about 100 ms and 200 ms, and the responder starts during the third. A client that gives up after one attempt returns its error string at about 100 ms, so `std::holds_alternative<StunAddress>` is false and the test fails. A client that keeps trying gets an answer soon after 250 ms and returns 127.0.0.1 with a port other than 0. I allow 20 attempts, which is a budget of two seconds, so that a slow machine has ample room, while a good run ends shortly after the delay. The default options, three attempts of 1000 ms each, would force a delay of more than a second for the same effect.

The test should not pin down which attempt gets the answer. The client may accept a late reply to an earlier request or only the reply to its latest one, and either is a correct success. What I can check safely is that the elapsed time is at least the start delay. The clock is read before the helper thread is created, and no answer can exist before `startThread` runs, so this check does not depend on scheduling.

The helper thread has to be joined before the first assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable `std::thread`. The join also ensures that `startThread` has finished before the responder is destroyed. Both descriptive comments need to mention the new case, and I include the standard headers for the types that the tests name directly.

@@ -1,9 +1,14 @@
 // The extension's STUN query against a STUN responder on loopback: the
-// address it reports per family, noise skipped, and its failures.
+// address it reports per family, noise skipped, a late answer, and its failures.
 #include "stun_client.h"
 #include "stun_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -14,8 +19,8 @@
 // Runs the client against a responder thread in the same process: the responder binds a free port,
 // and the test passes that port to the query as text. The query returns a variant that holds a
 // StunAddress on success and a string with the error text on failure, so the tests branch on the
-// alternative it holds. The parameterised suite covers the successful answers, and the plain test
-// covers the error texts.
+// alternative it holds. The parameterised suite covers a server that answers at once, the retry test
+// covers one that starts to answer late, and the failure test covers the error texts.
 struct FamilyCase {
   const char* name;
   const char* address;
@@ -45,6 +50,35 @@
                                            FamilyCase{"NoiseFirst", "127.0.0.1", StunResponder::Mode::noiseFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The responder's socket is bound before the query starts, but it is served only after more than
+// two attempt timeouts. The query must go on past the expired attempts and still get its answer.
+TEST(StunClientRetries, ReportsTheAddressWhenTheServerAnswersLate) {
+  const std::chrono::milliseconds attemptTimeout(100);
+  const std::chrono::milliseconds startDelay(250);
+  StunResponder responder("127.0.0.1", 0, StunResponder::Mode::answer);
+  ASSERT_TRUE(responder.ok());
+  const std::string port = std::to_string(responder.port());
+  // Far more attempts than the delay needs, so that a slow machine does not fail the test.
+  const StunClient client(StunClient::Options{20, attemptTimeout});
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread lateStart([&] {
+    std::this_thread::sleep_for(startDelay);
+    responder.startThread();
+  });
+  auto result = client.query("127.0.0.1", port, false);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Joined before any assertion can leave the test.
+  lateStart.join();
+
+  ASSERT_TRUE(std::holds_alternative<StunAddress>(result)) << std::get<std::string>(result);
+  const auto& seen = std::get<StunAddress>(result);
+  EXPECT_EQ(seen.ip, "127.0.0.1");
+  EXPECT_FALSE(seen.ipv6);
+  EXPECT_NE(seen.port, 0);
+  EXPECT_TRUE(elapsed >= startDelay) << "no answer can come before the responder starts";
+}
+
 TEST(StunClientFailures, SayWhatWentWrong) {
   StunResponder silent("127.0.0.1", 0, StunResponder::Mode::silent);
   ASSERT_TRUE(silent.ok());
